A DCB that asks for XON/XOFF flow control is accepted today, but the line is set with it off, so a device that relies on XOFF can lose data without any error.

Please honour fOutX and fInX, using the DCB's XonChar and XoffChar. Characters that cannot work should be refused, and a driver that drops the setting should count as not having taken it. A DCB that sets neither field must give the same result as now. One that is read from a line with XON/XOFF on and set again will now keep it on.

TermiosFor starts from a copy of `current` and clears a group of input flags, IXON, IXOFF and IXANY among them. Nothing there looks at fOutX or fInX before or after the clearing, so a DCB that sets either field gets the same line as one that sets neither. DcbFrom goes further in the other direction: it reports IXON as fOutX and IXOFF as fInX, and it fills XonChar and XoffChar from VSTART and VSTOP. The mapping can therefore read software flow control, but it cannot set it.

The loss is silent. TermiosCanDo ends with a test for DSR flow, DTR handshake and RTS toggling, and a request for XON/XOFF passes that test. DriverTook compares the rate and the framing bits, and neither of these says anything about XON/XOFF. The caller in the POSIX serial operations turns a false result from either function into EINVAL, so today it has no reason to report an error.

Take a DCB for 9600 baud, 8 data bits, no parity and one stop bit, with fOutX and fInX both 1, XonChar 0x11 and XoffChar 0x13. With the present lines IXON and IXOFF are both clear in the result, and DcbFrom on that result gives fOutX 0 and fInX 0. With the new lines both flags are set, VSTART holds 0x11, VSTOP holds 0x13, and DcbFrom gives back all four values as they were asked for.

The simplest remedy would be to refuse such a DCB in TermiosCanDo. That would be honest, but it would turn down something that termios2 supports directly. DSR handshake and RTS toggling are refused because termios has no setting for them, whereas IXON and IXOFF match fOutX and fInX closely. I prefer to honour the request and to refuse only the character choices that cannot work.

The existing clearing stays, because the comment beside it gives a good reason: Linux ttys start with IXON on, and one stray XOFF would stop every later write. For a DCB that sets neither field, the flags are still cleared and the control characters of `current` are still kept. The flags go back on only when the DCB asks for them. IXANY stays cleared in both cases, because a DCB has no field that could ask for it, and it would let any received byte restart the output.

The characters have to be written together with the flags. Setting IXON while VSTART and VSTOP keep their old values would look correct on a line that uses the usual 0x11 and 0x13, but it would ignore a DCB that names other characters. I write both characters even when only one direction is asked for, since each direction uses the pair: the output side needs XOFF to stop and XON to resume, and the input side sends both.

Some pairs cannot work. A control character of 0 is disabled in the kernel, so an XoffChar of 0 would never stop anything. If the two characters are equal, one byte would have to mean both stop and go. A character with more bits than the data size cannot cross the line: 0x91 with 7 data bits leaves 1 after a shift by 7, while 0x11 leaves 0. TermiosCanDo refuses these three cases, and it does so after the ByteSize check, so the shift is always between 5 and 8.

These checks apply only when fOutX or fInX is set. A zeroed DCB that only fills in rate and framing has 0 in both characters, and it must still be accepted. By contrast, a DCB with fOutX 1 and both characters left at 0 is accepted today, with flow control off, and will be refused. I think that is right, because the request could not be met, and a refusal tells the caller so.

One consequence deserves attention. A caller that reads a DCB from a fresh tty with IXON on, changes the rate and sets the DCB again currently ends up with IXON off. From now on IXON stays on, because the DCB says fOutX 1. That is how a Windows port treats the same DCB, but a caller that wants raw bytes must clear fOutX and fInX itself. The connection code probably does so already, since it is meant to read the same on both systems; this still has to be checked.

I considered making DcbFrom hide IXON on a line in canonical mode, so that a fresh tty would read as having no flow control. That would make DcbFrom report something other than the line's real setting, and the caller could not tell. Ignoring the flag in TermiosFor for such a line would be worse, because a deliberate first request would be lost without a word, which is the very problem at hand.

DriverTook needs to cover the new setting as well, because its purpose is to notice what a driver leaves out. When flow control is asked for, the two flags must match exactly, and so must VSTART and VSTOP. If IXON and IXOFF were asked for and only IXON is read back, the present comparison passes when rate and framing agree, and the new one fails. When neither flag is asked for, the extra check passes at once, so the outcome still depends on rate and framing as it does now.

DcbFrom already fills the four fields correctly, so its statements need no change. It reports the characters even when flow control is off, which becomes useful: a caller can read the DCB, set only fOutX and get the line's own characters. I record that in a comment there, so that nobody later makes the characters conditional. The description of TermiosFor in the header says that software flow control is off and that control characters are kept. That now holds only for a DCB that does not ask for it, so the wording there should follow separately.

XonLim and XoffLim remain without effect. termios2 has no field for these limits, and the driver decides when its input buffer is full enough to send XOFF. Refusing nonzero limits would turn down many ordinary DCBs for a detail that does not change whether flow control works, so I leave them alone.

Tests should pin down each direction alone and both together, starting from a line whose characters differ from those in the DCB, and then read the result back through DcbFrom. A DCB with neither field set should still clear all three flags and keep VSTART and VSTOP. For TermiosCanDo the cases are a 0 character, an equal pair, and 0x91 with 7 bits refused but with 8 bits accepted. For DriverTook, a dropped IXOFF and a changed VSTOP should both fail after flow control was asked for.

@@ -2,6 +2,7 @@
  * Translates serial settings between a DCB and the kernel's termios2 by setting and testing flag
  * bits, with no state kept between calls. TermiosCanDo() belongs before TermiosFor(), which does
  * not check its input and would turn an unknown size into 8 bits and an unknown parity into none.
+ * It would also install XON and XOFF characters that can never work.
  * DriverTook() then compares the settings asked for with those read back. DcbFrom() goes the other
  * way, and LinesFor() covers DTR and RTS, which termios2 does not hold as levels.
  */
@@ -57,6 +58,44 @@
   if (!(cflag & PARENB)) return NOPARITY;
   if (cflag & CMSPAR) return (cflag & PARODD) ? kMarkParity : kSpaceParity;
   return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
+}
+
+// The software flow control that a DCB can ask for. IXANY is not part of it: no DCB field stands
+// for "any byte restarts output".
+constexpr tcflag_t kSoftFlow = IXON | IXOFF;
+
+// IXON lets the far end stop our output; IXOFF has the driver stop the far end when its input
+// buffer fills up.
+tcflag_t SoftFlowFlags(const DCB& d) {
+  tcflag_t flags = 0;
+  if (d.fOutX) flags |= IXON;
+  if (d.fInX) flags |= IXOFF;
+  return flags;
+}
+
+// The kernel takes a control character of 0 as disabled, and a value with more bits than the line
+// carries per byte can never cross it.
+bool FlowCharFits(char c, BYTE bits) {
+  const unsigned value = static_cast<unsigned char>(c);
+  return value != 0 && (value >> bits) == 0;
+}
+
+// The characters matter only when flow control is asked for; a DCB without it may leave them 0.
+// Equal characters are turned down because one byte cannot mean both stop and go.
+bool SoftFlowCanDo(const DCB& d) {
+  if (SoftFlowFlags(d) == 0) return true;
+  return d.XonChar != d.XoffChar && FlowCharFits(d.XonChar, d.ByteSize) &&
+         FlowCharFits(d.XoffChar, d.ByteSize);
+}
+
+// Flow control with the wrong characters is as useless as none, so both are compared with the
+// flags. Where none was asked for there is nothing the driver could have dropped.
+bool SoftFlowTook(const termios2& asked, const termios2& got) {
+  const tcflag_t wanted = asked.c_iflag & kSoftFlow;
+  if (wanted == 0) return true;
+  return (got.c_iflag & kSoftFlow) == wanted &&
+         got.c_cc[VSTART] == asked.c_cc[VSTART] &&
+         got.c_cc[VSTOP] == asked.c_cc[VSTOP];
 }
 
 }  // namespace
@@ -97,17 +136,28 @@
     case TWOSTOPBITS: if (d.ByteSize == 5) return false; break;
     default: return false;
   }
+  // Needs the ByteSize check above: the characters are measured against the data size.
+  if (!SoftFlowCanDo(d)) return false;
   return !(d.fOutxDsrFlow || d.fDtrControl == DTR_CONTROL_HANDSHAKE ||
            d.fRtsControl == RTS_CONTROL_TOGGLE);
 }
 
 termios2 TermiosFor(const DCB& d, const termios2& current) {
   termios2 t = current;
-  // Raw bytes both ways, as on a Windows port. Linux ttys start with IXON
-  // on, and one XOFF in line noise would stop every later write; switching
-  // it off also restarts output that a stray XOFF stopped.
+  // Raw bytes both ways, as on a Windows port, unless the DCB asks for
+  // software flow control. Linux ttys start with IXON on, and one XOFF in
+  // line noise would stop every later write; switching it off also restarts
+  // output that a stray XOFF stopped.
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                 IUCLC | IXON | IXOFF | IXANY | INPCK);
+                 IUCLC | kSoftFlow | IXANY | INPCK);
+  // Both characters are set even for one direction, since each direction uses the pair. Without
+  // flow control the line keeps the characters it had.
+  const tcflag_t soft_flow = SoftFlowFlags(d);
+  if (soft_flow != 0) {
+    t.c_iflag |= soft_flow;
+    t.c_cc[VSTART] = static_cast<cc_t>(d.XonChar);
+    t.c_cc[VSTOP] = static_cast<cc_t>(d.XoffChar);
+  }
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // No HUPCL: closing the port must not drop DTR behind the user's back.
@@ -137,7 +187,8 @@
   const std::int64_t wanted = asked.c_ospeed;
   const std::int64_t off = std::llabs(static_cast<std::int64_t>(got.c_ospeed) - wanted);
   return off * 100 <= wanted * kRateTolerancePercent &&
-         (got.c_cflag & kFraming) == (asked.c_cflag & kFraming);
+         (got.c_cflag & kFraming) == (asked.c_cflag & kFraming) &&
+         SoftFlowTook(asked, got);
 }
 
 DCB DcbFrom(const termios2& t, int lines) {
@@ -161,6 +212,9 @@
   d.fRtsControl = cts_flow                 ? RTS_CONTROL_HANDSHAKE
                   : (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE
                                           : RTS_CONTROL_DISABLE;
+  // TermiosFor() takes these four fields back, so a DCB read here and set again keeps the line's
+  // software flow control. The characters are reported with flow control off too: a caller that
+  // then sets only fOutX or fInX gets the ones the line already has.
   d.fOutX = (t.c_iflag & IXON) ? 1 : 0;
   d.fInX = (t.c_iflag & IXOFF) ? 1 : 0;
   d.XonChar = static_cast<char>(t.c_cc[VSTART]);
